The encoder parses its input in passes of 16384 positions, and today no match may go past the end of the pass it starts in. A repeat that spans such a boundary is cut there, and the remainder has to be coded again as an extra element, which wastes bits in larger files. Let a match continue across the boundary wherever that looks cheaper than stopping at it. The streams must stay valid in the same format. Their exact bytes may differ from today's for inputs longer than one pass, and the sizes requested from the read callback may change slightly.

`ParseSegment` is a forward dynamic program over one segment. `price_[j]` is the cheapest cost of reaching position j, and every match found at j offers new prices for the positions it can reach. The offers stop at the end of the segment, because `room` is `segLen - j` and each match length goes through `std::min(found[k].len, room)`. The pass then calls `EmitPath(segLen)` and advances `cur_` by exactly `segLen`.

So each pass must end on its own last position, whatever the data looks like there. If a repeat spans that position, the match is cut, and the next pass has to pay for another flag, length code and distance to continue the same copy. The clipping is a property of the parser, not of the format: a length up to `kMaxMatch` is legal anywhere.

A run of 16484 equal bytes shows the cost, with plain 8-bit literals and a 4096-byte dictionary. The first byte is a 9-bit literal. A match at distance 1 with a length of 264 or more costs 24 bits: 16 for the flag, length code and extra bits, and 8 for the distance. The first pass spends 32 such literals and 32 such matches to reach position 16384, because the search resumes one position after each full match ends, which is 1056 bits. The last of these matches is clipped, and the remaining 100 bytes then cost a further match of 13 + 8 = 21 bits. The elements total 1077 bits.

Without the clipping, the 32nd match starts at position 16090, and its 394 bytes finish the input from there. Its length still costs 16 bits, so the total is 1056 bits and the extra match disappears. The gain per boundary is small, but it can recur at every one of them, and the parser is meant to avoid exactly this sort of waste.

The simplest alternative is a longer segment. That makes boundaries rarer but keeps the cut, and it enlarges the buffer and four parsing arrays. Carrying all open paths into the next pass would be closer to a true optimum. However, emission would then have to wait until those paths share a common prefix, and nothing guarantees that they do so within a bounded distance. I prefer to settle the end of each pass immediately, with a better rule than a fixed position.

First, the offers are no longer clipped. A match starting at `segLen - 1` can reach 517 positions past the segment, so `kOverrun` is `kMaxMatch - 1`, and the price and path arrays need `kReach + 1` entries. The initial fill with `kNoPrice` must cover the same range, since stale prices from an earlier pass would otherwise compete with the new ones. Offers at positions up to `segLen` keep their old costs, so the parse inside the segment is the same as before.

The harder question is where to stop, because prices at different positions cover different numbers of bytes and cannot be compared directly. I compare them all at the farthest position reached, `reach`. The match that gives `reach` its price starts inside the segment, so every byte from `segLen` to `reach` can be copied at that match's distance. For any earlier end, the remaining bytes can therefore be coded as such a copy or as literals, and `ChooseEnd` adds the cheaper of the two to the price of that end.

This estimate describes a real way of coding the bytes up to `reach`, not a guessed average. `segLen` itself is always among the candidates, so stopping where the encoder stops today remains possible. The estimate is still not a full optimum, because the next pass may find a better match starting near the boundary. I therefore will not promise that every stream gets smaller, only that the choice is sound up to `reach`.

A second example shows why the farthest end must not win automatically. Suppose a match at distance 1 starts 14 positions before the boundary and goes one position past it, costing 16 bits, and reaches `segLen - 1` for the same 16 bits. A match of length 3 at distance 3000 then starts at `segLen - 1` and reaches `segLen + 2`, for 16 + 3 + 13 = 32 bits. Ending at `segLen + 1` and adding one 9-bit literal gives 25 bits, while ending at `segLen` and adding two literals gives 34. The new rule picks `segLen + 1`, whereas the present code always stops at `segLen`.

Length 2 needs care in two places. Such a match reaches back at most `kMaxDistance2` bytes, so a two-byte remainder is priced as a copy only when the distance permits it, and a one-byte remainder is always a literal. For the same reason a position just past the boundary can be left unreached: a length-3 match from `segLen - 1` may come without a usable pair, and then `segLen + 1` keeps `kNoPrice`. `ChooseEnd` has to skip such positions, since adding to `kNoPrice` would wrap around and look very cheap.

The distance part of a match's cost is currently computed inline, once for length 2 and once for longer matches. `ChooseEnd` needs the same figures, so I move them into `DistanceCost` and use it in all three places. That way the end of the pass is priced by the same rule as the matches inside it.

The match finder needs attention too. The loop records only the positions before `segLen`, but the next pass now begins at the chosen end. The positions in between must be recorded with `Insert`, in order, or later matches could not start their copies there. At the end of the input nothing special is needed, because `maxLen` already limits a match to the bytes in the buffer, so `reach` cannot go past them.

A pass can now consume up to `kReach` positions, so the old buffer size, with two segments and one match ahead, may no longer hold two full passes between refills. I size the buffer for one pass of `kReach` positions followed by a segment with its look-ahead. That comes to 46090 bytes, still below the `kNone` limit of the 16-bit positions. The larger size also changes how many bytes are requested from the read callback, which a callback honouring its size argument should not mind. With `IMPLODE_AUTO`, the trial sizes can shift by a few bits, so a nearly tied input could get the other literal mode.

Tests should expand the result again and compare it with the input, with repeats placed to end just before, on and just after position 16384, at all three dictionary sizes and in both literal modes. The 16484-byte run is a good size check: with the 16-bit header and the 16-bit end code it should take 1088 bits, so 136 bytes instead of 139. The bundling tool passes its data through `implode`, and it probably does not depend on exact compressed bytes, but any stored reference streams should be checked.

@@ -11,6 +11,11 @@
 // with little loss: positions inside a long match are not searched from,
 // except the first one after its start.
 //
+// A match may run on past the end of the segment it starts in. Each position
+// that such matches reach is a possible end of the pass. The ends are
+// compared by what it would cost to go on from them to the farthest one, and
+// the next segment starts where the chosen path ends.
+//
 // Input streams through a buffer that holds the window behind the segment,
 // the segment and a look-ahead of one longest match; it slides when the
 // look-ahead runs short.
@@ -28,12 +33,19 @@
 namespace {
 
 constexpr unsigned kHistory = 4096;     // largest window
-constexpr unsigned kSegment = 16384;    // positions per parsing pass
+constexpr unsigned kSegment = 16384;    // positions a parsing pass may start elements at
 // Chain links live in a ring indexed by position; it outlasts the largest
 // window, and the buffer slides by whole multiples of it so that a
 // position's ring slot does not change.
 constexpr unsigned kRing = 8192;
-constexpr unsigned kBufSize = kHistory + kRing - 1 + 2 * kSegment + kMaxMatch;
+// How far a match that starts at the last position of a segment can run past
+// the segment's end, and the most positions one pass can encode that way.
+constexpr unsigned kOverrun = kMaxMatch - 1;
+constexpr unsigned kReach = kSegment + kOverrun;
+// Ahead of the history there is room for one pass of the greatest reach and
+// for another segment with its look-ahead, so that a full buffer serves two
+// passes before it has to slide.
+constexpr unsigned kBufSize = kHistory + kRing - 1 + kReach + kSegment + kMaxMatch;
 constexpr unsigned kHashBits = 15;
 // Searching stops at this many chain links; positions inside a match of the
 // skip length or longer are not searched from, but for the first few probes
@@ -220,6 +232,8 @@
   void Slide();
   void Insert(std::int32_t p);
   unsigned Find(std::int32_t p, unsigned maxLen, Match* found);
+  unsigned DistanceCost(unsigned len, unsigned dist) const;
+  unsigned ChooseEnd(unsigned segLen, unsigned reach) const;
   void ParseSegment(unsigned segLen);
   void EmitPath(unsigned end);
   void EmitMatch(unsigned len, unsigned dist);
@@ -245,12 +259,13 @@
   Pos head4_[1u << kHashBits];
   Pos chain4_[kRing];
 
-  // Parsing state of one segment: cheapest cost to reach each position and
-  // the last element on that path (length 1 = literal).
-  std::uint32_t price_[kSegment + 1];
-  std::uint16_t fromLen_[kSegment + 1];
-  std::uint16_t fromDist_[kSegment + 1];
-  std::uint32_t path_[kSegment + 1];
+  // Parsing state of one segment and of what its matches reach beyond it:
+  // cheapest cost to reach each position and the last element on that path
+  // (length 1 = literal).
+  std::uint32_t price_[kReach + 1];
+  std::uint16_t fromLen_[kReach + 1];
+  std::uint16_t fromDist_[kReach + 1];
+  std::uint32_t path_[kReach + 1];
 };
 
 std::uint64_t Encoder::Run(Source& src, WriteCallback write, void* param, unsigned mode,
@@ -414,11 +429,54 @@
   return n;
 }
 
+// Bits that the distance of a match of length `len` takes: its code and the
+// plain low bits.
+inline unsigned Encoder::DistanceCost(unsigned len, unsigned dist) const {
+  const unsigned lowBits = len == 2 ? 2 : dictBits_;
+  return kDistanceBits[(dist - 1) >> lowBits] + lowBits;
+}
+
+// Picks the position, from segLen to `reach`, at which the pass ends; `reach`
+// is the farthest one that a match of this segment gets to.
+//
+// Prices of different positions cover different numbers of bytes, so all are
+// compared at `reach`. The match that got there starts before segLen, hence
+// the bytes from any of the positions up to `reach` can be copied from the
+// same distance; that copy, or plain literals if they are cheaper, is what
+// going on from an earlier end is taken to cost.
+unsigned Encoder::ChooseEnd(unsigned segLen, unsigned reach) const {
+  if (reach == segLen) return segLen;
+  const unsigned dist = fromDist_[reach];
+  unsigned end = reach;
+  std::uint32_t best = price_[reach];
+  std::uint32_t literals = 0;  // cost of the bytes from `at` to `reach` as literals
+  for (unsigned at = reach; at-- > segLen;) {
+    literals += literalCost_[buf_[cur_ + static_cast<std::int32_t>(at)]];
+    // With no pair near enough for a length-2 match, a position may have been
+    // passed over.
+    if (price_[at] == kNoPrice) continue;
+    const unsigned rest = reach - at;
+    std::uint32_t tail = literals;
+    if (rest > 2 || (rest == 2 && dist <= kMaxDistance2)) {
+      const std::uint32_t copy = kLengthCodes.bits[rest] + DistanceCost(rest, dist);
+      tail = std::min(tail, copy);
+    }
+    if (price_[at] + tail < best) {
+      best = price_[at] + tail;
+      end = at;
+    }
+  }
+  return end;
+}
+
+// Finds the cheapest elements for the next segLen positions, writes them and
+// moves cur_ behind them. The last match may end up to kOverrun positions
+// after the segment.
 void Encoder::ParseSegment(unsigned segLen) {
   Match found[kMaxChain + 2];
   price_[0] = 0;
-  std::fill(price_ + 1, price_ + segLen + 1, kNoPrice);
-  const unsigned lowBits = dictBits_;
+  std::fill(price_ + 1, price_ + segLen + kOverrun + 1, kNoPrice);
+  unsigned reach = segLen;  // farthest position with a price, segLen at least
   // Positions before skipTo lie inside a long match and are not searched
   // from, except the first few after its start (before probeTo): a
   // different match starting there may suit what follows better.
@@ -445,12 +503,13 @@
       fromLen_[j + 1] = 1;
     }
     if (n == 0) continue;
-    const unsigned room = segLen - j;
+    // The last match is the longest one. It may leave the segment, but maxLen
+    // keeps it inside the buffered input.
+    reach = std::max(reach, j + found[n - 1].len);
     unsigned covered = 1;  // lengths already offered from this position
-    for (unsigned k = 0; k < n && covered < room; ++k) {
-      const std::uint32_t d = found[k].dist - 1;
+    for (unsigned k = 0; k < n; ++k) {
       if (found[k].len == 2) {
-        const std::uint32_t cost = base + kLengthCodes.bits[2] + kDistanceBits[d >> 2] + 2;
+        const std::uint32_t cost = base + kLengthCodes.bits[2] + DistanceCost(2, found[k].dist);
         if (cost < price_[j + 2]) {
           price_[j + 2] = cost;
           fromLen_[j + 2] = 2;
@@ -459,8 +518,8 @@
         covered = 2;
         continue;
       }
-      const unsigned len = std::min(found[k].len, room);
-      const std::uint32_t dc = base + kDistanceBits[d >> lowBits] + lowBits;
+      const unsigned len = found[k].len;
+      const std::uint32_t dc = base + DistanceCost(len, found[k].dist);
       for (unsigned l = std::max(covered + 1, 3u); l <= len; ++l) {
         const std::uint32_t cost = dc + kLengthCodes.bits[l];
         if (cost < price_[j + l]) {
@@ -472,8 +531,12 @@
       covered = std::max(covered, len);
     }
   }
-  EmitPath(segLen);
-  cur_ += static_cast<std::int32_t>(segLen);
+  const unsigned end = ChooseEnd(segLen, reach);
+  EmitPath(end);
+  // The loop above has recorded the segment's own positions only; those that
+  // the last match covers beyond it must be there for later matches as well.
+  for (unsigned j = segLen; j < end; ++j) Insert(cur_ + static_cast<std::int32_t>(j));
+  cur_ += static_cast<std::int32_t>(end);
 }
 
 // Writes the cheapest elements from the segment start up to `end`.
